The trig tests check that NaN results have the bits of the one quiet NaN, but no NaN input carries a payload and atan2 never gets two NaNs. Cover both cases, so that a function leaking payload bits from its input fails.

kQuietNaNBits is there so that a NaN result with its sign bit set or with a payload fails. The inputs do not put the payload half of that to the test. The NaN constant beside it, kNaN, is quiet_NaN(), whose payload is empty on the usual platforms, and the existing loops probably use only kNaN and its negation. The atan2 checks pair the NaN with 1.0 or with -kInf, so the function never has to choose between two NaNs.

Take a function that handles NaN by returning the absolute value of its input. For kNaN and for -kNaN it gives 0x7ff8000000000000, which is exactly kQuietNaNBits, so the present checks accept it. For an input with bits 0x7ff8000000000abc it gives those same bits back, and the comparison fails as it should. The negated input, 0xfff8000000000abc, also fails under that function, because only the sign is cleared. An atan2 that adds its arguments to propagate NaN is a similar risk, since which operand's payload survives depends on the processor.

I add one payload-carrying constant next to kQuietNaNBits and give it a separate loop at the end of the NaN test. Extending the existing loops would be shorter, but their messages stream x itself, and a payload NaN prints as a plain nan there. The new loop streams bits(x) in hexadecimal, so a failure identifies the input. It goes through call() and name() for the five functions, with 1.0 as the second argument that atan2 reads, and it checks both halves of sincos separately.

For atan2 the loop also puts the payload NaN second behind a finite first argument, and pairs it with -kNaN in both orders. Both orders matter because a result that copies one operand may look right in one order and wrong in the other. I expect these checks to hold, since maths.hpp promises the same bits on every IEEE 754 machine. The payload is on a quiet NaN, so signalling NaNs stay outside this case.

@@ -28,6 +28,9 @@
 // The IEEE 754 binary64 positive quiet NaN with an empty payload. Every NaN result below must
 // match these bits exactly, so a NaN with its sign bit set or with a payload fails.
 constexpr std::uint64_t kQuietNaNBits = 0x7ff8000000000000ULL;
+// A quiet NaN with a payload, used only as an input. A function that merely clears the sign of its
+// NaN input turns -kNaN into the right bits, but not this one.
+constexpr double kPayloadNaN = std::bit_cast<double>(0x7ff8000000000abcULL);
 // The binary64 value nearest pi/2. sample_inputs multiplies it by an integer to land on or next to
 // a multiple of pi/2, where argument reduction loses the most bits.
 constexpr double kPio2 = 0x1.921fb54442d18p+0;
@@ -243,6 +246,19 @@
     // position must yield the same bits.
     EXPECT_EQ(bits(tarsk::maths::atan2(-kInf, x)), kQuietNaNBits) << x;
   }
+  // The payload of an input must not reach the result either. The messages give the bits of x,
+  // since every NaN prints alike.
+  for (double x : {kPayloadNaN, -kPayloadNaN}) {
+    for (Fn f : {Fn::kSin, Fn::kCos, Fn::kTan, Fn::kAtan, Fn::kAtan2}) {
+      EXPECT_EQ(bits(call(f, x, 1.0)), kQuietNaNBits) << name(f) << " " << std::hex << bits(x);
+    }
+    EXPECT_EQ(bits(tarsk::maths::sincos(x).sin), kQuietNaNBits) << std::hex << bits(x);
+    EXPECT_EQ(bits(tarsk::maths::sincos(x).cos), kQuietNaNBits) << std::hex << bits(x);
+    EXPECT_EQ(bits(tarsk::maths::atan2(1.0, x)), kQuietNaNBits) << std::hex << bits(x);
+    // With two NaN arguments, neither one may be passed on, in either order.
+    EXPECT_EQ(bits(tarsk::maths::atan2(x, -kNaN)), kQuietNaNBits) << std::hex << bits(x);
+    EXPECT_EQ(bits(tarsk::maths::atan2(-kNaN, x)), kQuietNaNBits) << std::hex << bits(x);
+  }
 }
 
 // Inputs from every branch: uniform bit patterns (mostly huge), the range
